The format tests compare our output with what flatc and sha256sum print, but the helper that starts these tools drops their exit status. A flatc that fails without printing anything passes the check on its messages, and a sha256sum that cannot run shows up as a digest mismatch against an empty string, which points at our hash code. We want both tests to require that the tool ended successfully, and a failure to give the exit code and the captured output. The way a command ended should itself be covered by a test.

The helper `run` starts a command with `popen`, collects what it writes to standard output and returns that as a string. Its own comment says that the exit status is ignored and that a failed `popen` gives an empty string. The value returned by `pclose` is discarded, so the caller has one string from which to guess whether the tool worked. Both callers use the external tool as the reference for our own code, so a broken reference should not look like a broken product.

The flatc test guesses from the text. Its command ends in `2>&1`, and it asserts that the captured text is empty. That catches a flatc that complains, but not one that ends with a failure status and prints nothing, for instance because it is killed. In that case the test moves on to read `metadata.json`. Either that file is absent, and the failure appears in a place unrelated to its cause, or it exists, and the test can pass although the tool failed.

The SHA-256 test has the opposite problem: it fails, but with the wrong message. Suppose `sha256sum` is not installed. The shell writes its complaint to standard error, which this command does not redirect, and ends with 127. Under the present lines `run` returns "", `substr(0, 64)` of that is "", and `EXPECT_EQ` compares a 64-character digest with an empty string. It does so once for each size in the loop. Somebody reading the report would start looking at `CalcSha256`. With the exit status available, the test stops at the first size and reports exit code 127.

So `run` has to hand back two things. I give it a small struct, `CommandResult`, with the output and an `exit_code`. An optional output parameter for the status would also work and would leave the calls compiling as they are, but it would let the next caller forget the status just as easily. The helper sits in the anonymous namespace, so changing its return type cannot affect another file. Asserting inside `run` is less attractive, because a fatal gtest assertion needs a function that returns void, and because I want to exercise failing commands on purpose.

The value from `pclose` is a wait status, not an exit code, so it needs decoding with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. I start `exit_code` at -1 and overwrite it only when `pclose` succeeds and the shell exited normally. The value -1 therefore covers a failed `popen`, a failed `pclose` and a shell ended by a signal. An exit code obtained from `WEXITSTATUS` is never negative, so -1 cannot be confused with a real one.

One detail concerns signals. `popen` runs the command through a shell, and it depends on that shell whether it replaces itself with the tool or waits for it as a child. If flatc is killed with SIGKILL, the first case gives -1 and the second normally gives 137. I do not try to unify the two, since both differ from 0 and both tests only need to know that the tool did not succeed. The comment on the field speaks of the shell being ended by a signal, which is what the code can really tell.

Both tests need the same check and the same failure text, so I add a function `succeeded` that returns a `::testing::AssertionResult`. For exit code 0 it is a success, and otherwise its message holds the exit code and the output. A plain `ASSERT_EQ` on the code would show the number but lose whatever the tool had printed, unless each caller streamed it by hand. The flatc test also streams its command line, and the SHA-256 test streams the size, as its comparison already does.

In the flatc test the new check comes before the existing one on the text. If flatc rejects the schema, the message then contains the exit code together with the complaint. The assertion that the output is empty stays, because a tool can end with 0 and still print a warning, and the test refuses that today. In the SHA-256 test the comparison of the first 64 characters stays as it is, only taken from the `output` field.

The helper now makes decisions of its own, so it deserves a case. `run("echo partial; exit 3")` returns just "partial\n" under the present lines, with no trace of the 3. Under the new ones it gives the same output and an `exit_code` of 3, and `succeeded` reports "exit code 3, output: partial\n". I pin that exact text, because a readable failure is the point of the work.

The same test should cover the two other outcomes. `echo fine` must give "fine\n" and 0, so that the check does not reject a good command. `kill -KILL $$` makes the shell kill itself, which leaves no exit code whichever shell is used, so -1 is the expected value. These commands need only the shell that `popen` already depends on, so the test brings in no further tool.

@@ -1,5 +1,7 @@
 // The file format as other tools see it: header bytes, the metadata read by
 // flatc from the schema alone, and the SHA-256 helper against sha256sum.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,17 +12,31 @@
 
 namespace {
 
-std::string run(const std::string& command) {
-  // Collects everything the command writes to standard output; the exit status is ignored and a
-  // failed popen gives an empty string.
-  std::string output;
+struct CommandResult {
+  std::string output;  // everything written to standard output
+  // -1 when the command could not be run or its shell was ended by a signal.
+  int exit_code = -1;
+};
+
+CommandResult run(const std::string& command) {
+  // Collects everything the command writes to standard output, and how it ended; a failed popen
+  // gives an empty output and the exit code -1.
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   char chunk[256];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, n);
-  pclose(pipe);
-  return output;
+  while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) result.output.append(chunk, n);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+::testing::AssertionResult succeeded(const CommandResult& result) {
+  // Success means exit code 0; the failure text carries what is known about the command.
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exit_code << ", output: " << result.output;
 }
 
 std::string hex(const uint8_t* bytes, size_t size) {
@@ -35,6 +51,23 @@
 }
 
 }  // namespace
+
+TEST(BmodelFormat, RunReportsHowTheCommandEnded) {
+  const CommandResult fine = run("echo fine");
+  EXPECT_EQ(fine.output, "fine\n");
+  EXPECT_EQ(fine.exit_code, 0);
+  EXPECT_TRUE(succeeded(fine));
+  // What a command writes before it fails is kept next to its exit code.
+  const CommandResult failed = run("echo partial; exit 3");
+  EXPECT_EQ(failed.output, "partial\n");
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(), "exit code 3, output: partial\n");
+  // The shell kills itself here, so there is no exit code to report.
+  const CommandResult killed = run("kill -KILL $$");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_FALSE(succeeded(killed));
+}
 
 TEST(BmodelFormat, HeaderBytesAreLittleEndianAndPacked) {
   const Bytes image = sample_model().image;
@@ -59,8 +92,9 @@
   const std::string command = std::string(FLATC_PATH) + " --json --strict-json --raw-binary -o " +
                               dir.path("") + " " + BMODEL_SCHEMA + " -- " + dir.path("metadata.bin") +
                               " 2>&1";
-  const std::string errors = run(command);
-  ASSERT_EQ(errors, "");
+  const CommandResult flatc = run(command);
+  ASSERT_TRUE(succeeded(flatc)) << command;
+  ASSERT_EQ(flatc.output, "");
   const Bytes json_bytes = read_file(dir.path("metadata.json"));
   const std::string json(json_bytes.begin(), json_bytes.end());
   for (const char* expected :
@@ -88,9 +122,11 @@
     write_file(dir.path("data"), data);
     uint8_t digest[32];
     bmodel::CalcSha256(data.data(), data.size(), digest);
+    const CommandResult sha256sum = run("sha256sum " + dir.path("data"));
+    ASSERT_TRUE(succeeded(sha256sum)) << size;
     // The first 64 characters of sha256sum's output are the hex digest, and the file name follows
     // them.
-    const std::string expected = run("sha256sum " + dir.path("data")).substr(0, 64);
+    const std::string expected = sha256sum.output.substr(0, 64);
     EXPECT_EQ(hex(digest, sizeof(digest)), expected) << size;
   }
 }
